The help checks run one after another against the same help window, and nothing clears the page that the previous step left on show. Today the only thing that separates a Help button that works from one that does nothing is that the two pages have different names. We want each F1, Help button, Contents and Index check to start with no help page shown, and a failed check to name the control. We also want tests that a hidden help window comes back when help is asked for again, and that an open one moves on to the requested page. Program behaviour stays as it is.

The help window is a single shared object: it is created on first use and then reused for the whole program. The tests in this fixture ask for help several times in a row, and after each step they compare `Shown()` with the page of the expected context. Nothing between those steps hides the window. When the Mute check ends, its page is still visible, and it is still visible when the Trim Silence button is clicked.

That makes the checks weaker than they look. `Shown()` answers which page is on show, while the tests want to know which page this control has just opened. The two answers agree only as long as neighbouring contexts have pages with different names. That property belongs to the help table, and a test of button wiring should not rest on it.

Suppose the Help button of the Trim Silence dialog loses its connection, and suppose that Mute and Trim Silence are both answered by a page called `silence.html`. Under the present lines the Mute click shows `silence.html`, the Trim Silence click does nothing, `Shown()` still returns `silence.html`, and the comparison passes. With the window hidden before the click, `Shown()` returns an empty string afterwards and the comparison with `silence.html` fails, as it should. I do not claim that the table shares a page today. The point is that the test would stay silent if it did.

There is a second gap in the same place. Someone reads a page, closes the help window, and presses a Help button again later. The present sequence never leaves the window hidden between two requests, so a fault that changes the page but does not show the window again would go unnoticed after the first step. Starting each step from a hidden window covers this case with no extra effort in the individual tests.

The existing editor test already works around the leftover page. Its comment explains that Contents moves away from the editor page so that the Index check means something. The order of the steps carries the proof there, and a later reordering could lose it without anyone noticing. I prefer to make the starting state explicit in one helper, so that each step stands on its own.

For clearing the page I see two candidates, deleting the window or hiding it. `TearDown` deletes it, which is right between tests. Inside a test, though, deletion would make every step create a new window, and the reuse that the program depends on would no longer be exercised. Hiding keeps the same object alive, with the old page still loaded. The next step then has to change the page and also make the window visible again, which is the stricter demand.

Hiding also fits what `Shown()` already does, because it returns a page only when the window exists and is visible. So `PutHelpAway` needs nothing more than `hide()` on an existing window, and it does nothing when no help has been opened yet, as before the first F1 of a test. I assert that `Shown()` is empty before the step runs, so the helper states its own precondition and does not merely assume it.

The central helper, `ExpectHelpPage`, takes a name, the expected page and the step as a callable. The step has to be a callable because the sources differ: a key press, a button click or a menu item. Two thin helpers sit on top of it, `ExpectF1` for windows and `ExpectHelpButton` for dialogs. The latter is a template over the dialog type, because the dialogs have no common base that declares `HelpButton`, and in this way the call compiles for exactly the member each dialog already offers.

Once the comparison sits in a shared helper, a failure reports a line inside that helper, which on its own says nothing about the control at fault. That is why the name goes into `SCOPED_TRACE`. The output then says, for instance, "Insert Silence dialog" next to the two page names, and nobody has to work back from a file name to the dialog that should have opened it.

`ExpectHelpButton` also compares the number of recorded boxes before and after the click. The dialog test already requires at its end that no box was raised, and that check stays, since it also covers the construction of the dialogs. The comparison per click adds the name of the responsible dialog. I leave it out of `ExpectF1`, because the Burn window offers the missing codec once it is shown, and that box may arrive during the F1 step or after it. A count there would make the test depend on timing.

In the editor test, F1, Contents and Index keep their order and their expected pages. The order still has some value, because the hidden window holds the page of the previous step, so Contents and Index each have to load a different page as well as show the window. The comment has to say this now, since the old explanation describes a visible window being moved away from the editor page.

One thing must not get lost. The present sequence also checks, as a side effect, that a visible help window switches to another page. With the window hidden before each step that case would disappear, so it gets a test of its own: the Help buttons of the Song Information, Mute and Insert Silence dialogs are clicked one after another with the window left open, and the page is compared after each click. This test uses the plain click and `Shown()` on purpose, because the helper would hide the window.

The second new test covers the return of a hidden window. It asks for the Mute page twice and then for the Trim Silence page, with the window hidden in between, and after the later requests it compares the window pointer with the first one. The repeated Mute request matters because the page is already loaded at that point: an early return for an unchanged page would leave the window hidden, and only this case reveals it. The pointer comparison pins down that one window serves the whole program.

All these expectations rest on behaviour the program already promises: help opens the page of the context, and the window is reused. That a reused window is shown again after `hide()` is probably a plain `show()` in the help code, and it is what any user who closed the window needs. The file also gains the standard headers for `std::size_t` and `std::string`, which the helpers name directly, and its opening comment states the new starting condition so that the next help check is written the same way.

@@ -1,6 +1,8 @@
 // The help, web and About items of the windows and the Help buttons of the dialogs, offscreen: F1
 // and each Help button open the page of their context, the web items open the completed vendor
-// addresses, and About shows the compiled-in version.
+// addresses, and About shows the compiled-in version. The help steps start with the help window
+// hidden, so that the page they find is their own; only the test of moving on in an open window
+// leaves it up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <cstddef>
+#include <string>
 
 #include "AboutBox.h"
 #include "ArlVersion.h"
@@ -74,6 +79,35 @@
     QApplication::setActiveWindow(window);
     QTest::keyClick(window, Qt::Key_F1);
   }
+  // Hides the help window, as for a user who has finished reading, so that no page is shown. The
+  // window itself stays and is reused by the next request, with the old page still loaded.
+  static void PutHelpAway() {
+    if (arl::THelpForm* help = arl::HelpWindowIfOpen()) help->hide();
+  }
+  // Runs one step that asks for help and expects `page` on show after it. No page is shown when the
+  // step starts, so a control that does nothing cannot pass on the page of the step before, even
+  // if both have the same page. `name` tells in a failure which control was used.
+  template <typename Step>
+  void ExpectHelpPage(const char* name, const std::string& page, Step step) {
+    SCOPED_TRACE(name);
+    PutHelpAway();
+    ASSERT_TRUE(Shown().empty());
+    step();
+    EXPECT_EQ(Shown(), page);
+  }
+  // F1 in a window opens the page of `context`. Boxes are not looked at here, because a window may
+  // raise one of its own when it is first shown.
+  void ExpectF1(const char* name, QWidget* window, int context) {
+    ExpectHelpPage(name, PageOf(context), [window] { PressF1(window); });
+  }
+  // The Help button of a dialog opens the page of `context` and raises no box. A template, because
+  // the dialogs share no base class that declares HelpButton.
+  template <typename Dialog>
+  void ExpectHelpButton(const char* name, Dialog& dialog, int context) {
+    const std::size_t boxesBefore = prompts.boxes().size();
+    ExpectHelpPage(name, PageOf(context), [&dialog] { dialog.HelpButton->click(); });
+    EXPECT_EQ(prompts.boxes().size(), boxesBefore) << name;
+  }
   // Triggers an item that opens the About box and returns the box's version line.
   static QString AboutVersion(QAction* item) {
     // The zero-delay timer is queued before the trigger, so it fires inside the modal box's own
@@ -100,13 +134,11 @@
 
 TEST_F(HelpWiring, RipAndBurnWindowsOpenTheirPagesWebPagesAndAbout) {
   TCDRipForm rip;
-  PressF1(&rip);
-  EXPECT_EQ(Shown(), PageOf(arl::kHelpRipWindow));
+  ExpectF1("Rip window", &rip, arl::kHelpRipWindow);
   // Shown without the WMA library, the Burn window first offers it; the answer here is No.
   prompts.AnswerBox(arl::PromptAnswer::No);
   TCDBurnForm burn;
-  PressF1(&burn);
-  EXPECT_EQ(Shown(), PageOf(arl::kHelpBurnWindow));
+  ExpectF1("Burn window", &burn, arl::kHelpBurnWindow);
   // The offer may arrive after F1 has been handled, so the test waits up to 5000 ms for a first
   // recorded box.
   ASSERT_TRUE(arltest::WaitUntil([this] { return !prompts.boxes().empty(); }, 5000));
@@ -147,49 +179,69 @@
   preferences.Create();
   TPreferencesForm preferencesForm(preferences);
   prompts.Clear();  // what the devices said (no sound server here)
-  preferencesForm.HelpButton->click();
-  EXPECT_EQ(Shown(), PageOf(arl::kHelpPreferences));
+  ExpectHelpButton("Preferences dialog", preferencesForm, arl::kHelpPreferences);
 
   // The recording logic gets a format check that accepts any values, so building the dialog needs
   // no device.
   arl::RecSettingsLogic recording([](int, uint32_t, int, int) { return true; });
   TRecSettingsForm recordingForm(recording);
-  recordingForm.HelpButton->click();
-  EXPECT_EQ(Shown(), PageOf(arl::kHelpRecordingFormat));
+  ExpectHelpButton("Recording format dialog", recordingForm, arl::kHelpRecordingFormat);
 
   TSongInfoForm songInfo;
-  songInfo.HelpButton->click();
-  EXPECT_EQ(Shown(), PageOf(arl::kHelpSongInfo));
+  ExpectHelpButton("Song Information dialog", songInfo, arl::kHelpSongInfo);
 
   TMuteForm mute(2);
-  mute.HelpButton->click();
-  EXPECT_EQ(Shown(), PageOf(arl::kHelpMute));
+  ExpectHelpButton("Mute dialog", mute, arl::kHelpMute);
   TTrimSilenceForm trim;
-  trim.HelpButton->click();
-  EXPECT_EQ(Shown(), PageOf(arl::kHelpTrimSilence));
+  ExpectHelpButton("Trim Silence dialog", trim, arl::kHelpTrimSilence);
   TInsertSilenceForm insert;
-  insert.HelpButton->click();
-  EXPECT_EQ(Shown(), PageOf(arl::kHelpInsertSilence));
+  ExpectHelpButton("Insert Silence dialog", insert, arl::kHelpInsertSilence);
   TWMAExportForm wma;
-  wma.HelpButton->click();
-  EXPECT_EQ(Shown(), PageOf(arl::kHelpWmaExport));
+  ExpectHelpButton("WMA export dialog", wma, arl::kHelpWmaExport);
   // Only boxes raised after the Clear count, so this covers the Help buttons and the dialogs'
   // construction.
   EXPECT_TRUE(prompts.boxes().empty());
+}
+
+// A help window that is already up moves on to the page asked for. The clicks are made directly
+// here, because the helpers would hide the window first.
+TEST_F(HelpWiring, OpenHelpWindowMovesOnToThePageAskedFor) {
+  TSongInfoForm songInfo;
+  TMuteForm mute(2);
+  TInsertSilenceForm insert;
+  songInfo.HelpButton->click();
+  EXPECT_EQ(Shown(), PageOf(arl::kHelpSongInfo));
+  mute.HelpButton->click();
+  EXPECT_EQ(Shown(), PageOf(arl::kHelpMute));
+  insert.HelpButton->click();
+  EXPECT_EQ(Shown(), PageOf(arl::kHelpInsertSilence));
+}
+
+// A hidden help window comes back when help is asked for again, and it is the same window.
+TEST_F(HelpWiring, HiddenHelpWindowComesBackWithThePageAskedFor) {
+  TMuteForm mute(2);
+  ExpectHelpButton("Mute dialog, first time", mute, arl::kHelpMute);
+  const arl::THelpForm* const first = arl::HelpWindowIfOpen();
+  ASSERT_NE(first, nullptr);
+  // The page is already loaded in the hidden window, which still has to be shown again.
+  ExpectHelpButton("Mute dialog, second time", mute, arl::kHelpMute);
+  EXPECT_EQ(arl::HelpWindowIfOpen(), first);
+  // Another page: the window has to load it and come back.
+  TTrimSilenceForm trim;
+  ExpectHelpButton("Trim Silence dialog after Mute", trim, arl::kHelpTrimSilence);
+  EXPECT_EQ(arl::HelpWindowIfOpen(), first);
 }
 
 // The editor's F1, Contents, Index and About, then every web item in the Internet and Help menus.
 TEST_F(HelpWiring, EditorHelpInternetAndAboutItems) {
   arltest::EditorWindows windows(dir.path().string());
   TMainForm& form = windows.Form();
-  PressF1(&form);
-  EXPECT_EQ(Shown(), PageOf(arl::kHelpEditor));
-  // Contents moves away from the editor page, so the Index check that follows shows the Index item
-  // by itself going back to the editor's page.
-  form.Item("HelpContents1")->trigger();
-  EXPECT_EQ(Shown(), arl::kHelpContentsPage);
-  form.Item("HelpHelpIndexMenu")->trigger();
-  EXPECT_EQ(Shown(), PageOf(arl::kHelpEditor));
+  ExpectF1("editor window", &form, arl::kHelpEditor);
+  // The hidden window still holds the page of the step before, so Contents and then Index each have
+  // to change the page as well as bring the window back.
+  ExpectHelpPage("HelpContents1", arl::kHelpContentsPage, [&form] { form.Item("HelpContents1")->trigger(); });
+  ExpectHelpPage("HelpHelpIndexMenu", PageOf(arl::kHelpEditor),
+                 [&form] { form.Item("HelpHelpIndexMenu")->trigger(); });
   EXPECT_EQ(AboutVersion(form.Item("HelpAboutMenu")), QStringLiteral("Version ") + QString::fromLatin1(arl::kProductVersion));
 
   {
